InsertHyperlinks refuses a table of the wrong shape before it touches the document, but it does not treat the table's contents the same way. If a cell cannot be turned into text, for example a Null address in the middle row, the call returns -4 and leaves the earlier links in the document, along with a half-finished, formatted paragraph. A host that corrects the cell and calls again gets those links twice.

A table with an unreadable text or address cell should leave the held document untouched. The status should still be -4, and readable tables should be written as they are today.

InsertHyperlinks currently mixes two jobs in one loop. For each row it reads column 0 and writes it as the paragraph's text, applies alignment and font, then reads column 1 and lays the link over the paragraph. The reading is not harmless, because `Variant::toString` raises for some values: Null gives "Invalid use of Null", and an Error value or a nested array gives a type mismatch. By the time such a cell is reached, the document has already changed.

The shape check just above shows what the method intends. Its comment says the shape is checked before anything is written, so a wrong one leaves no paragraph. That check only looks at the number of dimensions and the column bounds, so a table can pass it and still hold a cell with no text form. I want the same promise to cover the cells.

Take a table with rows 0 to 2 and columns 0 to 1, holding ("Home", "home.html"), ("News", Null) and ("Contact", "contact.html"). Today row 0 is written as a link and the paragraph moves on. Row 1 then gets the text "News" with its alignment and font, and reading its address raises. The trap returns -4, and the document keeps the "Home" link plus "News" as formatted text without a link. The third row is never reached, and neither is `resetParagraph`, so the last paragraph keeps the formatting it was given.

The damage depends on where the bad cell is. If the Null is the text of row 0, the loop writes no text, but `addParagraphAt` has already run, so an empty paragraph stays behind. The host sees -4 in both cases and cannot tell how much was written. If it repairs the table and calls again, the rows that succeeded the first time appear twice.

The remedy is to separate the phases. A first step walks the whole table and converts both columns of each row into plain strings. A second step takes those strings and does the Word work. For the table above, the first step raises at row 1, the trap returns -4, and no paragraph has been added. The document then holds exactly what it held before the call. With the Null replaced by "news.html", the first step yields three pairs and the second writes three links in the same order as now.

One alternative is to keep the loop and undo the written part on failure. I do not like it, because the undo would have to delete ranges through the same automation calls, any of which can fail in turn, and it would have to remember where the new text began. Another is to extend `isLinkTable` so that it tries every conversion and throws the results away. That would convert each cell twice, and for a cell holding an object each conversion asks the object for its default member, so the second answer could differ from the first. Keeping the converted strings avoids both problems.

The status needs care. A failed shape check returns -3, while an unreadable cell returns -4 today because the conversion happens inside the second trap. Hosts may already tell the two apart, so the reading step has to stay inside the trap that gives -4. That also means no second trap is needed: reading comes first in the existing lambda, and an exception there ends it before any writing starts. The comment on -4 only speaks of writing rows, so it has to mention reading as well.

I put the two steps into helpers in the anonymous namespace, next to `isLinkTable` and `addLink`, with a small struct for a row's text and address. The column numbers 0 and 1 then appear in the reading helper only, close to the check that guarantees those columns exist. The writing helper knows nothing about variants or array bounds. No header has to change, and the only new include is `<vector>`.

The writing order must not move. Each row still sets the text, applies alignment and font, adds the link, sets the space after and then splits the paragraph, and the single reset still comes after the last row. Numeric cells still go through `toString`, so a cell holding the Integer 2024 is still written as "2024". The strings are the same ones the loop would have produced; they are just made earlier.

An empty first dimension deserves a decision of its own. With the upper bound below the lower one, the present loop does not run, yet the paragraph added before it is reset and stays in the document, and the call returns 1. The reading helper returns no rows for such a table, and the writing helper still adds and resets its paragraph, so the result is the same. It is arguably odd, but nothing in it is unreadable, and changing it would alter a successful call for no reason connected with this problem.

This does not make the whole call atomic. If Word itself fails while a later row is being written, the rows before it stay in the document and the status is -4, exactly as now. Covering that would need the rollback I rejected above. What goes away is the failure that can be known in advance from the table alone. There is also a small side benefit: `addParagraphAt` goes to the insertion point's bookmark, which moves the selection, and with an unreadable cell that no longer happens. The price is holding two strings per row for the length of the call, which is small beside the Word calls made for each row.

A test should pass the three-row table with the Null address and check for -4, an unchanged document text and a hyperlink count that has not grown. A second case should put the Null in the text column of the first row, because that is where the stray empty paragraph appears today. A third should repair the table, call again on the same document and expect exactly three links in order. The empty first dimension and a numeric cell are worth pinning too, so that the split cannot quietly change them.

@@ -4,9 +4,17 @@
 #include "control/Verbolt.h"
 #include "platform/automation/SafeArray.h"
 
+#include <vector>
+
 namespace tovu::control {
 
 namespace {
+
+// One row of a table of links, both cells already converted to text.
+struct LinkRow {
+    QString text;
+    QString address;
+};
 
 // A table of links: two dimensions, the second holding the text at 0 and the address at 1.
 bool isLinkTable(const automation::Variant& value)
@@ -20,6 +28,18 @@
     return array.dims() == 2 && array.lbound(2) <= 0 && array.ubound(2) >= 1;
 }
 
+// The rows of a table that isLinkTable accepts, in order. Raises when a text or address cell has
+// no text form (Null, for one), so a caller that reads before it writes leaves the document alone.
+std::vector<LinkRow> readLinkRows(const automation::SafeArray& table)
+{
+    std::vector<LinkRow> rows;
+    // Column 0 is the text and column 1 its address. Both go through toString, so numeric cells
+    // are written as their text. An empty first dimension (ubound below lbound) gives no rows.
+    for (std::int32_t i = table.lbound(1); i <= table.ubound(1); ++i)
+        rows.push_back(LinkRow{table.get({i, 0}).toString(), table.get({i, 1}).toString()});
+    return rows;
+}
+
 // Makes the paragraph's text a link to address.
 void addLink(word::Paragraph& paragraph, const QString& address)
 {
@@ -27,6 +47,25 @@
     // The link is added over the paragraph's whole range, so all the text the paragraph holds
     // becomes the link's visible text.
     range.hyperlinks().add(range, address);
+}
+
+// Writes each row as a formatted paragraph of its own that is a link, at the insertion point.
+void writeLinkRows(word::Document& document, const std::vector<LinkRow>& rows, const TextFormat& format)
+{
+    word::Paragraph paragraph = addParagraphAt(document, format.insertionPoint);
+    // The one paragraph added serves every row: each row's link closes it and moves it on.
+    for (const LinkRow& row : rows) {
+        paragraph.range().setText(row.text);
+        applyAlignmentAndFont(paragraph, format);
+        addLink(paragraph, row.address);
+        // Spacing is set on each row before the paragraph is split, so the last row carries it
+        // too.
+        paragraph.format().setSpaceAfter(format.spaceAfter);
+        paragraph.range().insertParagraphAfter();
+    }
+    // Without rows the loop does not run, but the paragraph added above is still reset and stays
+    // in the document.
+    resetParagraph(paragraph);
 }
 
 } // namespace
@@ -64,31 +103,20 @@
     // is reported ahead of a bad array.
     if (const MethodStatus failed = documentPrologue())
         return failed;
-    // The shape is checked before anything is written, so a wrong one leaves no paragraph.
+    // The shape is checked before anything is written, so a wrong one leaves no paragraph. The
+    // cells are read before anything is written too, further down.
     if (!trapped(false, [&] { return isLinkTable(varArray); }))
         return -3;
     const TextFormat format{blnBold,    strFont,   intSize,      intSpaceAfter, lngParagraphAlign,
                             lngColor,   blnItalic, blnUnderline, lngAnimation,  blnEmboss,
                             blnEngrave, blnShadow, blnStrikeThrough, lngInsertionPoint};
-    // Failures while writing rows give -4, which keeps them apart from -3, the wrong-shape status.
+    // Failures while reading or writing rows give -4, which keeps them apart from -3, the
+    // wrong-shape status.
     return trapped<MethodStatus>(-4, [&] {
-        const automation::SafeArray& links = varArray.array();
-        word::Paragraph paragraph = addParagraphAt(*heldDocument_, format.insertionPoint);
-        // The one paragraph added serves every row: each row's link closes it and moves it on.
-        for (std::int32_t i = links.lbound(1); i <= links.ubound(1); ++i) {
-            // Column 0 of the row becomes the paragraph text and column 1, below, its address.
-            // Both go through toString, so numeric cells are written as their text.
-            paragraph.range().setText(links.get({i, 0}).toString());
-            applyAlignmentAndFont(paragraph, format);
-            addLink(paragraph, links.get({i, 1}).toString());
-            // Spacing is set on each row before the paragraph is split, so the last row carries it
-            // too.
-            paragraph.format().setSpaceAfter(format.spaceAfter);
-            paragraph.range().insertParagraphAfter();
-        }
-        // With an empty first dimension (ubound below lbound) the loop does not run, but the
-        // paragraph added above is still reset and stays in the document.
-        resetParagraph(paragraph);
+        // Every cell is converted first: one that cannot be read ends the call here, with the
+        // document as it was.
+        const std::vector<LinkRow> rows = readLinkRows(varArray.array());
+        writeLinkRows(*heldDocument_, rows, format);
         return MethodStatus{1};
     });
 }
